DownloadOfThreeFieldsAndNineRows hides what it expects of each worksheet type inside conditional expressions on the type. One rounding formula asks the same question three times, so a wrong number is easy to miss. The version word, fixed record count, trailer names, alignment and fill byte should be readable side by side for each type, with every present check kept as strict as it is.

The test downloads the same nine rows as types 13, 17 and 19 and compares the bytes of each file with fixed expectations. Those expectations differ by type, and the test works them out on the spot. The version word comes from a nested conditional, the number of fixed records from another one, and the trailer names from a third. The position `a` is the worst case, because one expression tests `type == kLuTfPcTabrix2` for the addend, again for the divisor and again for the multiplier. These three answers must agree for the rounding to mean anything, yet nothing in the expression says that 1 belongs with 2 and 3 belongs with 4.

I want these values in a local `Case` table with one row per type, and a loop over the rows. Each row holds the version word, the record count, the alignment, the fill byte and the names, so all five values for type 19 can be read on one line. Small helper functions that take the type would remove the nesting too, but they would spread one type's values over several functions, and the conditionals would only move. The table is local because these expectations serve this test. I fill the rows by position and name the members in the struct, because designated initializers need C++20 and I do not want the test to depend on that.

With an `alignment` member the addend no longer needs a value of its own, since it is always the alignment less one. Suppose the names end at 1001. For type 17 the present formula gives (1001 + 3) / 4 * 4 = 1004, and the new one gives (1001 + 4 - 1) / 4 * 4 = 1004, so three fill bytes of 0xFF are expected either way. For type 13 both forms give 1002 and expect one zero byte. If the names already end on a multiple of the alignment, both leave `a` there and the fill is empty. The end of the names is also needed three times, so I give it the name `namesEnd`.

Two details need care. The names contain zero bytes, so the table has to build them as `std::string` with the explicit lengths 34 and 17; a plain `const char*` would stop at the first zero, and the search would cover only the first three letters. The comment on the rounding speaks of 2 for type 13 and 4 for the others, and the comment on the first cell record gives the counts 2 and 62. Both facts move into the table, so the comments should only explain the calculation.

I keep `type` as a local variable set from the row, because the test still uses it to decide which checks apply, for example in the branch after the check at `a + 47`. That is a choice between checks and not a value to compare with, so it can stay a condition. `headerRecords` also stays as a local name for the index of the first cell record. No new test is needed: the same three types run through the same comparisons with the same expected values, and the trace still names the type when one of them fails.

@@ -237,7 +237,21 @@
 };
 
 TEST_F(TabrixFile, DownloadOfThreeFieldsAndNineRows) {
-  for (uint16_t type : {kLuTfPcTabrix2, kLuTfPcTabrix3, kLuTfPcTabrix5}) {
+  struct Case {
+    uint16_t type;
+    uint16_t version;      // the version word of the first record
+    size_t headerRecords;  // the fixed records before the first cell
+    size_t alignment;      // the trailer goes on at a multiple of this after its names
+    char fill;             // the byte that fills the gap up to there
+    std::string names;     // with their zero bytes, hence the explicit lengths
+  };
+  const Case cases[] = {
+      {kLuTfPcTabrix2, 0x1002, 2, 2, '\0', std::string("TBF\0TBF Property\0TBQ\0TBQ Property\0", 34)},
+      {kLuTfPcTabrix3, 0x1003, 62, 4, '\xFF', std::string("TBX\0TBX Property\0", 17)},
+      {kLuTfPcTabrix5, 0x1005, 62, 4, '\xFF', std::string("TBX\0TBX Property\0", 17)},
+  };
+  for (const Case& c : cases) {
+    const uint16_t type = c.type;
     SCOPED_TRACE(type);
     ASSERT_TRUE(download3("d.wk", type, 9));
     const std::string b = bytes("d.wk");
@@ -246,15 +260,14 @@
     ASSERT_FALSE(recs.empty());
     const std::string bof = recs[0].body;
     ASSERT_EQ(bof.size(), 26u);
-    EXPECT_EQ(u16At(bof, 0), type == kLuTfPcTabrix2 ? 0x1002 : type == kLuTfPcTabrix3 ? 0x1003 : 0x1005);
+    EXPECT_EQ(u16At(bof, 0), c.version);
     // The last row counts from 0, so nine rows give 8.
     EXPECT_EQ(u16At(bof, 8), 8);
     EXPECT_EQ(bof[10], 0);
     EXPECT_EQ(bof[11], 2);
     EXPECT_EQ(bof[16], 1);
-    // The index of the first cell record: the cells come straight after the fixed records, of
-    // which type 13 has 2 and the others 62.
-    const size_t headerRecords = type == kLuTfPcTabrix2 ? 2 : 62;
+    // The index of the first cell record: the cells come straight after the fixed records.
+    const size_t headerRecords = c.headerRecords;
     // The cells follow the header, one record per cell in row order.
     ASSERT_GT(recs.size(), headerRecords + 27);
     for (uint32_t r = 0; r < 9; ++r) {
@@ -281,16 +294,14 @@
       }
     }
     // The trailer's positions.
-    const std::string names = type == kLuTfPcTabrix2 ? std::string("TBF\0TBF Property\0TBQ\0TBQ Property\0", 34)
-                                                     : std::string("TBX\0TBX Property\0", 17);
-    const size_t n = b.find(names);
+    const size_t n = b.find(c.names);
     ASSERT_NE(n, std::string::npos);
-    // Rounds the end of the names up to a multiple of 2 for type 13 and of 4 for the others. If
-    // the names end at 1001, a is (1001 + 3) / 4 * 4 = 1004 and three fill bytes lie between.
-    const size_t a = (n + names.size() + (type == kLuTfPcTabrix2 ? 1 : 3)) / (type == kLuTfPcTabrix2 ? 2 : 4) *
-                     (type == kLuTfPcTabrix2 ? 2 : 4);
-    const std::string fill = b.substr(n + names.size(), a - n - names.size());
-    EXPECT_EQ(fill, std::string(fill.size(), type == kLuTfPcTabrix2 ? '\0' : '\xFF'));
+    // Rounds the end of the names up to a multiple of the alignment. If the names end at 1001 and
+    // the alignment is 4, a is (1001 + 3) / 4 * 4 = 1004 and three fill bytes lie between.
+    const size_t namesEnd = n + c.names.size();
+    const size_t a = (namesEnd + c.alignment - 1) / c.alignment * c.alignment;
+    const std::string fill = b.substr(namesEnd, a - namesEnd);
+    EXPECT_EQ(fill, std::string(fill.size(), c.fill));
     // The 4 raw bytes after the first block hold A.
     EXPECT_EQ(u32At(b, a + 47), a);
     if (type != kLuTfPcTabrix2) {
